The pass benchmarks time choosing a pass and the approach goal, but not the goal that hands the kick its point. Measure the time and heap allocations of that goal on the same full field too, so a slowdown or new allocation there shows.

The opening comment lists what this program measures for the pass: the full scan of the fan, the remembered pass, and the approach goal with its choice of kick. The reflex kick's capability follows as a separate skill. The goal for the kick itself is missing from that list. Pass answers generateGoal per step: step 0 gives the approach walk's goal, and any other step gives the kick's. A cost that creeps into the second kind would therefore go unnoticed here. Today a run filtered to BM_PassKickGoal finds no benchmark of that name; afterwards it reports one, with its time and an "allocs" counter.

I give step 1 a benchmark of its own, next to BM_PassApproachGoal. Timing both steps in one loop would be shorter, but it would blur two different costs into one figure and change what the existing name stands for. A separate entry leaves the approach goal's figure comparable with earlier runs.

The goal only means something once a direction has been chosen, because without one Pass leaves each slot's goal as it was last given. So the benchmark asks for the capability once, and if getMaxScoreIndex() is -1 it calls SkipWithError with "the scene gives no pass" instead of timing a stale goal. One generateGoal(1, 0) call then runs before the loop, so that anything allocated only on first use stays out of the count. Inside the loop, the malloc counter is read before and after each call, and the sum is averaged over the iterations. If every one of 1000 iterations allocated twice, "allocs" would read 2; allocations in the warm-up call alone would leave it at 0.

The opening comment has to name the new measurement, or it would no longer describe the program fully. I set no limit on the allocation count, since this program reports figures and does not judge them. If zero allocations should be a requirement, a unit test is the better place to pin that down.

@@ -1,8 +1,8 @@
 // The pass's capability on a full field (ten team-mates and eleven opponents alive): the full scan of
 // its fan (40 directions, each rated against all 21 other players), the remembered pass (one
-// direction rated again) and the approach goal with its choice of kick; the reflex kick's capability
-// (its one pass rated) on the same field. "allocs" counts the heap allocations (malloc calls) per
-// cycle.
+// direction rated again), the approach goal with its choice of kick and the goal that hands the kick
+// its point; the reflex kick's capability (its one pass rated) on the same field. "allocs" counts
+// the heap allocations (malloc calls) per cycle.
 #include "Behavior/Kick/Kick.hh"
 #include "Behavior/Pass/Pass.hh"
 #include "Behavior/ReflexKick/ReflexKick.hh"
@@ -95,6 +95,22 @@
 }
 BENCHMARK(BM_PassApproachGoal);
 
+void BM_PassKickGoal(benchmark::State& state) {
+  FullField field;
+  field.pass->getCapability(field.none, field.none);
+  if (field.pass->getMaxScoreIndex() == -1)
+    state.SkipWithError("the scene gives no pass");
+  field.pass->generateGoal(1, 0);
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    std::size_t before = testsupport::s_mallocCalls;
+    benchmark::DoNotOptimize(field.pass->generateGoal(1, 0).get());
+    allocations += testsupport::s_mallocCalls - before;
+  }
+  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PassKickGoal);
+
 /// The capability of a behaviour on the full field, its update run once first.
 void capabilityOf(benchmark::State& state, FullField& field, nalt::rf<nalt::Behavior> const& behavior) {
   behavior->update();
